When the reader throws during the mutation test, the failure shows the exception but not the iteration or seed that caused it. When a check fails, the report gives only an iteration number, and the input behind it has to be regenerated. A failing seed or mutated input should be identified even when the reader throws, and a mutated one should show its bytes, so that it can be replayed directly.

Both tests call CheckReaderInput directly and attach the identifying text to the gtest assertion: the seed name in SeedsPassTheFuzzChecks and the iteration number in the mutation loop. That text appears only if CheckReaderInput returns. CheckReaderInput has no try block, so anything thrown while it reads, writes or decodes passes through the assertion and out of the test body. By default gtest catches it there and reports the exception's description, but by then `seed` and `i` are gone.

Suppose the input built at iteration 4711 makes the reader throw std::bad_alloc. At present the report says that a C++ exception described as std::bad_alloc was thrown in the test body, and nothing says which of the 30000 iterations it was. With the new lines, `failure` holds "threw an exception: std::bad_alloc", so the ASSERT_EQ fails in the normal way and its message has iteration 4711, the seed's name and the input. An exception in the seed test likewise becomes a failed EXPECT_EQ with the seed's name, and the loop goes on to the remaining seeds.

The second weakness is that an iteration number is a poor handle on its own. One generator runs through the whole loop, so the input at iteration 4711 depends on every draw made before it. I could seed a new generator from `i` in each iteration, but that would replace the whole fixed series of inputs, and someone would still have to run code to get the bytes. Printing the input is more direct and leaves the series as it is, because Mutate gets the same seed bytes and the same generator in the same order. Hex suits this because the streams are binary: an input of the two bytes 0x0B and 0xFF prints as 0bff, whereas raw bytes could garble a terminal or a log.

SCOPED_TRACE looks like the smaller fix for the missing iteration, but its scope is unwound before gtest catches the exception outside the test body, so the trace would no longer be there. I therefore catch around the check itself, in a small helper that both tests share. It handles std::exception with its what() text and has a catch-all for any other type. I keep this in the test and leave CheckReaderInput alone, because under libFuzzer an escaping exception should still stop the target and save its input. A sanitizer error that ends the process is a different matter, since no catch block sees it.

No check gets weaker: a thrown exception still fails the test, and a returned text is compared with the empty string as before. An empty input, which the mutations can produce, simply prints no hex digits. The hex text is built only when the assertion fails, because gtest evaluates the streamed operands only then, so passing iterations do not pay for it. The cases to pin down are the existing ones, which must still pass. A temporary throw inside the check would be a quick way to confirm the wording of the report.

@@ -6,6 +6,7 @@
 #include "tests/save/seed_streams.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
 
 namespace {
@@ -55,9 +56,33 @@
     return bytes;
 }
 
+// The fuzz checks, with an exception turned into a failure text: one that left the test body would
+// be reported without the seed or iteration it came from.
+std::string CheckCatching(std::string_view bytes) {
+    try {
+        return CheckReaderInput(bytes);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 TEST(NrbfMutation, SeedsPassTheFuzzChecks) {
     for (const auto& seed : nw::test::SeedStreams())
-        EXPECT_EQ(CheckReaderInput(seed.bytes), "") << seed.name;
+        EXPECT_EQ(CheckCatching(seed.bytes), "") << seed.name;
 }
 
 TEST(NrbfMutation, MutatedSeedsPassTheFuzzChecks) {
@@ -65,9 +90,12 @@
     std::mt19937 rng(20261223);
     constexpr int kIterations = 30000; // about 30 s under the sanitizers
     for (int i = 0; i < kIterations; ++i) {
-        std::string input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()].bytes, rng);
-        std::string failure = CheckReaderInput(input);
-        ASSERT_EQ(failure, "") << "iteration " << i;
+        const auto& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        std::string input = Mutate(seed.bytes, rng);
+        std::string failure = CheckCatching(input);
+        // The generator runs on from one iteration to the next, so show the bytes themselves too.
+        ASSERT_EQ(failure, "") << "iteration " << i << ", seed " << seed.name << ", input (hex) "
+                               << HexOf(input);
     }
 }
 
